The tests of the Islamic calendars touch the Hijri adjustment at only a few points. Each calendar has one adjusted worked date, Ramadan under an adjustment is checked on two single days, and the lower bound of the adjustment check is not tried. A fault at one adjustment in one calendar could pass unnoticed, and it would shift feast dates and Ramadan prayer times.

Please cover each adjustment from -2 to +2 in all three calendars and in both directions. Cover also both ends of an adjusted Ramadan, missing 30ths under an adjustment, out-of-range adjustments, and the adjustment's captions and text. The program itself stays unchanged.

The adjustment is a small number with a wide effect. With +1, the date of a day is the calendar's date of the day after, so every month begins one day earlier. With -1 it begins one day later. There are three calendars and five permitted adjustments, which makes fifteen combinations, and two directions for each. The worked dates cover the nonzero adjustments with three rows: civil +1, Umm al-Qura -2 and moon -1.

Those three rows do catch a reversed sign in the calendars they name. They do not catch a fault limited to another value, for example +2 handled as +1 by the moon. The moon also finds the day of a date by a search rather than by a fixed rule, so I do not want to assume that an adjustment which works in one calendar works in the others.

I start with the worked dates, because a literal date is the easiest evidence to read when a test fails. Nine more rows complete the four nonzero adjustments for each calendar. Their expected days follow from unadjusted dates that are already established. Civil 1 Shawwal 1446 is 31 March 2025, so with +2 it must be 29 March. Umm al-Qura 1 Muharram 1446 is 7 July 2024, so with -1 it must be 8 July.

I pick the moon's rows so that they do more than repeat 1 Ramadan. The Moon's 1 Muharram 1447 falls on 26 June 2025, so with +1 it moves to 25 June, which tests the change of year. The Moon's 30 Safar 1446 falls on 3 September 2024, so with -2 it moves to 5 September, which tests the last day of a long month. The existing loop checks each row in both directions, so the rows need no new code.

Worked dates remain isolated points, so I also want the rule itself stated over a continuous span. For each calendar and each adjustment, the adjusted date of a day must equal the unadjusted date of the day that many days later. The date so obtained must then lead back to the same day through `islamic_date_day`. Comparing the adjusted result with the same calendar's plain result needs no table of expected dates, while the worked rows anchor that plain result to real days.

The span runs from 20 February 2025 over 140 days to 10 July 2025. The earliest adjusted Ramadan begins on 26 February (moon, +2) and the latest ends on 1 April (civil, -2), so the whole month lies inside for every choice. The turn from 1446 to 1447 lies inside too, and I assert the year at both ends so that the claim is checked. A full sweep of many years for each adjustment would repeat the Moon's work fivefold for little gain, since the plain calendar already has a longer sweep of its own.

Ramadan needs its boundaries, because the prayer methods that change in that month depend on a yes or no for a single day. Today Umm al-Qura with -1 is checked only on 30 March and civil with +2 only on 27 February, and both expect true. An answer that stayed true too long would satisfy them. I therefore test the day before, the first day, the last day and the day after, for one choice in each calendar.

Concretely, civil Ramadan 1446 runs from 1 to 30 March 2025, so with +2 it runs from 27 February to 28 March. The present rows ask only about 27 February. The new rows also expect false on 26 February, true on 28 March and false on 29 March. For the moon with +1, the month runs from 27 February to 28 March, and the same four questions apply.

An adjustment moves a month but does not lengthen it, so a date that is missing without an adjustment must stay missing with one. If the 30th of a 29-day month were accepted under an adjustment, it would share its day with the first of the next month. I add one such date for each calendar: 30 Ramadan 1446 in Umm al-Qura with +1, 30 Safar in the civil calendar with +2, and 30 Dhu al-Hijjah 1446 by the moon with -2. Each must raise "Invalid day".

For values outside the range, the table asks the two conversion functions but not `in_ramadan`, which promises the same errors. I add it with an adjustment of 3 and expect the same message. `check_hijri_adjust` itself is tried only with 3, so I add -3 and also require that every value from -2 to +2 passes. Without that last check, a bound that was too strict in this function would not show in its own assertion. The loop uses `hijri_adjust_limit`, so it follows the declared limit.

The captions have a similar gap. Umm al-Qura with an adjustment is checked only for 1601, where the caption also says that the year is off the table. I add 1446, 1300 and 1600 with adjustments. For example, 1600 with +2 must read "Umm al-Qura, +2 days" and must not be flagged as beyond the table, because that question concerns the year and not the adjustment. I also check `hijri_adjust_text` directly for all five values, since it decides between "day" and "days" and gives an empty text for 0.

I considered deriving every expectation from a loop and dropping the literal rows, but a loop that compares the program with itself cannot notice when both sides are wrong in the same way. Literal rows alone, on the other hand, leave the days between them untested. Keeping both is worth the few extra rows. No existing check is weakened, and all the new expectations follow from the documented rule and from dates the tests already state, so they should hold for the program as it is.

@@ -56,6 +56,16 @@
         {"civil +1 1 Ramadan 1446", {TIslamicCalendar::civil, 1}, {1, 9, 1446}, 2025, 2, 28},
         {"Umm al-Qura -2 1 Shawwal 1446", {TIslamicCalendar::umm_al_qura, -2}, {1, 10, 1446}, 2025, 4, 1},
         {"moon -1 1 Ramadan 1446", {TIslamicCalendar::moon, -1}, {1, 9, 1446}, 2025, 3, 1},
+        // The other adjustments of each calendar.
+        {"civil +2 1 Shawwal 1446", {TIslamicCalendar::civil, 2}, {1, 10, 1446}, 2025, 3, 29},
+        {"civil -1 1 Ramadan 1446", {TIslamicCalendar::civil, -1}, {1, 9, 1446}, 2025, 3, 2},
+        {"civil -2 1 Ramadan 1446", {TIslamicCalendar::civil, -2}, {1, 9, 1446}, 2025, 3, 3},
+        {"Umm al-Qura +2 1 Shawwal 1446", {TIslamicCalendar::umm_al_qura, 2}, {1, 10, 1446}, 2025, 3, 28},
+        {"Umm al-Qura +1 1 Ramadan 1446", {TIslamicCalendar::umm_al_qura, 1}, {1, 9, 1446}, 2025, 2, 28},
+        {"Umm al-Qura -1 1 Muharram 1446", {TIslamicCalendar::umm_al_qura, -1}, {1, 1, 1446}, 2024, 7, 8},
+        {"moon +2 1 Ramadan 1446", {TIslamicCalendar::moon, 2}, {1, 9, 1446}, 2025, 2, 26},
+        {"moon +1 1 Muharram 1447", {TIslamicCalendar::moon, 1}, {1, 1, 1447}, 2025, 6, 25},
+        {"moon -2 30 Safar 1446", {TIslamicCalendar::moon, -2}, {30, 2, 1446}, 2024, 9, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(islamic_date_day(c.date.year, c.date.month, c.date.day, c.choice), day(c.y, c.m, c.d))
@@ -81,6 +91,29 @@
     EXPECT_EQ(islamic_date_day(1447, 1, 1, kMoon), day(2025, 6, 26));
 }
 
+// With +1 the date of a day is the calendar's date of the day after, with -1 that of the day before. The span
+// holds the whole of Ramadan 1446 and the turn to 1447 in every calendar with every adjustment.
+TEST(IslamicCalendars, AnAdjustmentMovesEachDateByItsDaysBothWays) {
+    const double first = day(2025, 2, 20);
+    constexpr int span = 140; // to 10 July 2025
+    for (const TIslamicCalendarName& c : islamic_calendar_names) {
+        const TIslamicChoice plain{c.id, 0};
+        for (int adjust = -hijri_adjust_limit; adjust <= hijri_adjust_limit; ++adjust) {
+            const TIslamicChoice choice{c.id, adjust};
+            EXPECT_EQ(islamic_date_of_day(first, choice).year, 1446) << c.name << " " << adjust;
+            EXPECT_EQ(islamic_date_of_day(first + span, choice).year, 1447) << c.name << " " << adjust;
+            for (int i = 0; i <= span; ++i) {
+                const double t = first + i;
+                const astro::TIslamicDate date = islamic_date_of_day(t + 0.5, choice);
+                ASSERT_EQ(date, islamic_date_of_day(t + adjust + 0.5, plain))
+                    << c.name << " " << adjust << ", day " << i;
+                ASSERT_EQ(islamic_date_day(date.year, date.month, date.day, choice), t)
+                    << c.name << " " << adjust << ", day " << i;
+            }
+        }
+    }
+}
+
 // The exhaustive test sweeps 400..1820 AH; eleven years here.
 TEST(IslamicCalendars, EveryDateOfElevenMoonYearsBothWays) {
     islamic_moon_sweep::TCounts counts;
@@ -111,8 +144,19 @@
         {kUmmAlQura, 2025, 3, 30, false},
         {kCivil, 2025, 3, 30, true},
         {kCivil, 2025, 3, 31, false},
+        // Adjusted: the day before, the first day, the last day and the day after.
+        {{TIslamicCalendar::moon, 1}, 2025, 2, 26, false},
+        {{TIslamicCalendar::moon, 1}, 2025, 2, 27, true},
+        {{TIslamicCalendar::moon, 1}, 2025, 3, 28, true},
+        {{TIslamicCalendar::moon, 1}, 2025, 3, 29, false},
+        {{TIslamicCalendar::umm_al_qura, -1}, 2025, 3, 1, false},
+        {{TIslamicCalendar::umm_al_qura, -1}, 2025, 3, 2, true},
         {{TIslamicCalendar::umm_al_qura, -1}, 2025, 3, 30, true},
+        {{TIslamicCalendar::umm_al_qura, -1}, 2025, 3, 31, false},
+        {{TIslamicCalendar::civil, 2}, 2025, 2, 26, false},
         {{TIslamicCalendar::civil, 2}, 2025, 2, 27, true},
+        {{TIslamicCalendar::civil, 2}, 2025, 3, 28, true},
+        {{TIslamicCalendar::civil, 2}, 2025, 3, 29, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(in_ramadan(day(c.y, c.m, c.d) + 0.5, c.choice), c.ramadan)
@@ -147,6 +191,17 @@
              islamic_date_day(1446, 9, 1, {TIslamicCalendar::moon, -3});
          }),
          "The Hijri adjustment -3 is out of range (-2..+2 days)"},
+        {"adjustment +3 asked for Ramadan", error_of<std::invalid_argument>([] {
+             in_ramadan(day(2025, 3, 1), {TIslamicCalendar::umm_al_qura, 3});
+         }),
+         "The Hijri adjustment 3 is out of range (-2..+2 days)"},
+        // An adjustment moves a month and does not lengthen it.
+        {"Umm al-Qura +1 30 Ramadan 1446",
+         error_of([] { islamic_date_day(1446, 9, 30, {TIslamicCalendar::umm_al_qura, 1}); }), "Invalid day"},
+        {"civil +2 30 Safar 1446",
+         error_of([] { islamic_date_day(1446, 2, 30, {TIslamicCalendar::civil, 2}); }), "Invalid day"},
+        {"moon -2 30 Dhu al-Hijjah 1446",
+         error_of([] { islamic_date_day(1446, 12, 30, {TIslamicCalendar::moon, -2}); }), "Invalid day"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected) << c.what;
     EXPECT_EQ(error_of([] { islamic_date_day(1445, 12, 30, kCivil); }), "no error"); // 1445: 1445 mod 30 = 5
@@ -167,6 +222,9 @@
         }
     }
     EXPECT_THROW(check_hijri_adjust(3), std::invalid_argument);
+    EXPECT_THROW(check_hijri_adjust(-3), std::invalid_argument);
+    for (int adjust = -hijri_adjust_limit; adjust <= hijri_adjust_limit; ++adjust)
+        EXPECT_NO_THROW(check_hijri_adjust(adjust)) << adjust;
 }
 
 TEST(IslamicCalendars, CaptionsAndNotesSayWhichCalendarADateBelongsTo) {
@@ -186,6 +244,10 @@
         {kUmmAlQura, 1299, "Umm al-Qura off its table", true},
         {{TIslamicCalendar::umm_al_qura, 2}, 1601, "Umm al-Qura off its table, +2 days", true},
         {kCivil, 1250, "civil", false},
+        // An adjustment does not move the first and last years of the table.
+        {{TIslamicCalendar::umm_al_qura, 1}, 1446, "Umm al-Qura, +1 day", false},
+        {{TIslamicCalendar::umm_al_qura, -2}, 1300, "Umm al-Qura, -2 days", false},
+        {{TIslamicCalendar::umm_al_qura, 2}, 1600, "Umm al-Qura, +2 days", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(islamic_choice_caption(c.choice, c.year), c.caption) << c.caption;
@@ -195,6 +257,11 @@
     EXPECT_EQ(islamic_table_note(kUmmAlQura, 1250),
               "ICU tabulates Umm al-Qura for 1300 to 1600 AH; 1250 AH is computed by its own arithmetic, the "
               "civil calendar");
+    const struct {
+        int adjust;
+        const char* text;
+    } texts[] = {{-2, "-2 days"}, {-1, "-1 day"}, {0, ""}, {1, "+1 day"}, {2, "+2 days"}};
+    for (const auto& c : texts) EXPECT_EQ(hijri_adjust_text(c.adjust), c.text) << c.adjust;
 }
 
 TEST(IslamicCalendars, TheYearsShownAtTheEndsOfTheRangeStayWithinTheConvertersField) {
